The 3D tags in a source's name, such as `_sbs` or `_tab`, decide how its exports are named, but the tests follow them only part of the way. The tag table checks what is left of a name and says nothing about the tags reported as removed.

Extend the tests to pin those tags, titles where a tag meets characters that get cleaned up, groups of same-named sources that see each other as siblings, the base name of a single export with and without a time stamp, and a tagged disc image beside an untagged one. A mistake here can give two pictures the same file name.

The table in `RemovesEveryTableTagButStereoPairExtensions` holds pairs of an input and an expected text, and its loop compares only `stripStereoTags` with the second field. The header also declares `stereoTagsOf`, which returns the tags that stripping takes out, in order. `sourceQualifier` is documented as falling back on those tags when extensions do not separate two sources. The table therefore has the right inputs, but it checks one half of what happens to them.

That half can pass while the other half is wrong. Take `holiday_sbs_half_width`: the present row expects `holiday`, and the loop is satisfied with that. If `stereoTagsOf` returned only `_sbs` for this name, nothing in this loop would notice. With a third field the same row also expects `_sbs_half_width`, so the shortened answer fails on the line that names the input.

I extend the existing rows rather than writing a second table for `stereoTagsOf`. The two functions are described as complements, and a separate list could drift from the first as tags are added. With one row per name, whoever adds a tag has to state both what stays and what goes. The shared `TextCase` has only two fields, so this test gets a local `Case` struct, which is also how the disc test describes its rows.

Most third fields follow directly from the row, because the tags are the part of the input that is missing from the stripped text. For `photo_qs9x8a0.75` that is `_qs`, since the quilt numbers stay in the name. For `a_rgbd_b_rgb_c` it is `_rgbd_rgb`, two tags taken from different positions and joined in order. Names that keep everything, such as `trip_SBS` and `pair.jps`, report an empty string.

The title table needs a few rows where a tag touches the cleaning step. The header gives the order for `exportBaseName`: tags are stripped, unsafe characters are replaced, then trailing spaces and dots are removed. `trip. _sbs` depends on that order. Stripping leaves `trip. ` and trimming then gives `trip`, whereas trimming first would find nothing to remove and would leave a dot and a space at the end.

Two more title rows sit beside it. `trip_sbs.` has its tag before the trailing dot, so the result is again `trip`. `a_sbs:b_tab` has one tag in front of an unsafe colon and one at the end, which leaves `a:b` after stripping and `a_b` after replacement. The neighbouring rows `name.` and `name . .` cover trimming without any tag, so these rows add the combination and do not repeat them.

Qualifiers matter as a set, because their purpose is that no two sources of a folder end up with one export name. A row with one source and its siblings cannot show that by itself, since the other sources also have to be asked. I therefore add a test that goes through whole groups, hands each source the rest of its group as siblings, and checks both the exact qualifier and the number of distinct file names.

The three groups match three steps of the documented rule. In the first, the extensions are `.jpg`, `.png` and `.avif`, so the extension alone is enough and the tags are left out. In the second, every source is a `.png`, so the tags have to separate them and the untagged `trip` keeps an empty qualifier. That group also contains `_2x1` beside `_half_2x1` and `_sbs` beside `_sbs_half_width`, where one tag is a part of another.

The third group needs both pieces. `trip_sbs.jpg` shares its extension with `trip.jpg` and its tags with `trip_sbs.png`, so neither is enough and the expected qualifier is `_sbs_jpg`. For `trip.jpg` the tags are empty, which makes the combination just `_jpg`. The four export names then begin with `trip_jpg`, `trip_png`, `trip_sbs_jpg` and `trip_sbs_png`, and all of them differ.

I leave the hash fallback out of the groups. Its value depends on a hash function that I would have to compute by hand, and an expectation obtained that way would rest on a guess. Literal qualifiers for the other steps are worth writing out, though. A check on distinct names alone would still pass if the rule picked a different but unique qualifier, and exports would then quietly change their names.

The group test builds its names by hand from `exportBaseName` and `sourceQualifier`. The program can ask `singleExportBaseName` for the finished base name, so I also want that function exercised against real files in the `SiblingMediaTest` folder. There `trip_sbs.png` should give `trip_sbs`, `holiday.png` should give `holiday_png`, and `beach.jpg`, which shares its name with nothing, should stay `beach`.

Each of those sources is asked twice with the same `frameTime` of 62.003. While `frameShown` is false, the time must have no effect. Once it is true, the stamp `_t00h01m02s003ms` must follow the qualifier, so `Movie.mp4` goes from `Movie_mp4` to `Movie_mp4_t00h01m02s003ms`. This fixes the order of the parts, and it would also catch a stamp that leaks into the name of a still picture.

Discs are the exception, because a disc is never qualified against the files beside it. The disc fixture writes `Film.iso` and `Film.mkv`, and I add `Film_sbs.iso`. A plain file in that position shares its extension with `Film.iso` and would be qualified with `_sbs`. As a disc it must come out as `Film_t00h01m02s003ms`, with the tag stripped and not put back. The row sets the player as reading the disc, just like the existing ISO row.

The additional file must not disturb the rows already there. `Film.mkv` now has two siblings with the stripped name `Film`, but both end in `.iso`, so its own extension still separates it and `Film_mkv_t00h01m02s003ms` remains correct. `Film.iso` is itself treated as a disc and has no qualifier to change. All the new expectations follow from the documented rules and from behaviour that the tests already rely on, so the program itself needs no change.

@@ -22,25 +22,33 @@
 
 TEST(StripStereoTags, RemovesEveryTableTagButStereoPairExtensions)
 {
-    const std::vector<TextCase> cases = {
-        {"trip_sbs", "trip"},
-        {"trip_SBS", "trip_SBS"},  // tags are case-sensitive
-        {"holiday_sbs_half_width", "holiday"},  // the longer tag wins, not "_sbs" + "_half_width"
-        {"clip_tab_half_height", "clip"},
-        {"clip_tab", "clip"},
-        {"view_free_view_lrl", "view"},
-        {"view_free_view", "view"},
-        {"photo_qs9x8a0.75", "photo9x8a0.75"},  // quilt numbers stay
-        {"a_rgbd_b_rgb_c", "a_b_c"},
-        {"movie_half_2x1", "movie"},
-        {"movie_2x1", "movie"},
-        {"pair.jps", "pair.jps"},
-        {"pair.pns", "pair.pns"},
-        {"_anaglyph_sbs_tab", ""},
-        {"plain name", "plain name"},
-        {"", ""},
-    };
-    for (const TextCase& c : cases) EXPECT_EQ(stripStereoTags(c.input), c.expected) << c.input;
+    struct Case {
+        std::string input;
+        std::string stripped;
+        std::string tags;  // what stereoTagsOf reports as removed
+    };
+    const std::vector<Case> cases = {
+        {"trip_sbs", "trip", "_sbs"},
+        {"trip_SBS", "trip_SBS", ""},  // tags are case-sensitive
+        {"holiday_sbs_half_width", "holiday", "_sbs_half_width"},  // the longer tag wins, not "_sbs" + "_half_width"
+        {"clip_tab_half_height", "clip", "_tab_half_height"},
+        {"clip_tab", "clip", "_tab"},
+        {"view_free_view_lrl", "view", "_free_view_lrl"},
+        {"view_free_view", "view", "_free_view"},
+        {"photo_qs9x8a0.75", "photo9x8a0.75", "_qs"},  // quilt numbers stay
+        {"a_rgbd_b_rgb_c", "a_b_c", "_rgbd_rgb"},
+        {"movie_half_2x1", "movie", "_half_2x1"},
+        {"movie_2x1", "movie", "_2x1"},
+        {"pair.jps", "pair.jps", ""},
+        {"pair.pns", "pair.pns", ""},
+        {"_anaglyph_sbs_tab", "", "_anaglyph_sbs_tab"},
+        {"plain name", "plain name", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stripStereoTags(c.input), c.stripped) << c.input;
+        EXPECT_EQ(stereoTagsOf(c.input), c.tags) << c.input;
+    }
 }
 
 TEST(ExportBaseName, CleansTitlesIntoSafeFileNames)
@@ -55,6 +63,9 @@
         {std::string("tab\there\x1f", 9), "tab_here_"},
         {"name.", "name"},
         {"name . .", "name"},
+        {"trip. _sbs", "trip"},  // the dot and space trail only once the tag is gone
+        {"trip_sbs.", "trip"},
+        {"a_sbs:b_tab", "a_b"},
         {" keeps leading space", " keeps leading space"},
         {"Grüße", "Grüße"},  // UTF-8 bytes are not unsafe
         {"_sbs_tab", "Disc"},
@@ -266,6 +277,45 @@
     for (const Case& c : cases) EXPECT_EQ(sourceQualifier(c.source, c.siblings), c.expected) << c.source;
 }
 
+// Whole groups of sources with one tag-stripped name: each source has the
+// others as its siblings, and no two exports may share a name.
+TEST(SourceQualifier, GivesEachSourceOfAGroupItsOwnExportName)
+{
+    struct Source {
+        std::string stem;
+        std::string extension;
+        std::string qualifier;
+    };
+    const std::vector<std::vector<Source>> groups = {
+        // The extensions all differ: the tags are not needed.
+        {{"trip_sbs", ".jpg", "_jpg"}, {"trip_sbs", ".png", "_png"}, {"trip_tab", ".avif", "_avif"}},
+        // One extension: the tags, also where one is part of another.
+        {{"trip", ".png", ""},
+         {"trip_sbs", ".png", "_sbs"},
+         {"trip_sbs_half_width", ".png", "_sbs_half_width"},
+         {"trip_2x1", ".png", "_2x1"},
+         {"trip_half_2x1", ".png", "_half_2x1"}},
+        // Extensions and tags are both shared: only the two together differ.
+        {{"trip", ".jpg", "_jpg"},
+         {"trip", ".png", "_png"},
+         {"trip_sbs", ".jpg", "_sbs_jpg"},
+         {"trip_sbs", ".png", "_sbs_png"}},
+    };
+    for (const std::vector<Source>& group : groups) {
+        std::set<std::string> names;
+        for (const Source& s : group) {
+            std::vector<fs::path> siblings;
+            for (const Source& other : group)
+                if (&other != &s) siblings.push_back("/d/" + other.stem + other.extension);
+            const std::string source = "/d/" + s.stem + s.extension;
+            const std::string qualifier = sourceQualifier(source, siblings);
+            EXPECT_EQ(qualifier, s.qualifier) << source;
+            names.insert(exportFileName(exportBaseName(s.stem) + qualifier, "anaglyph", "", ".jpg"));
+        }
+        EXPECT_EQ(names.size(), group.size());
+    }
+}
+
 class SiblingMediaTest : public testing::Test {
 protected:
     void SetUp() override
@@ -297,6 +347,26 @@
               (std::vector<std::string>{"Movie.mkv", "Movie.mp4", "holiday.JPG", "holiday.jpg", "holiday.png",
                                         "song.mp3", "trip.png", "trip_sbs.png", "trip_tab.png"}));
     EXPECT_TRUE(listSiblingMedia(dir / "missing" / "x.jpg").empty());
+}
+
+TEST_F(SiblingMediaTest, ASingleExportPutsTheQualifierBeforeTheTimeStamp)
+{
+    const std::vector<TextCase> cases = {
+        {"trip_sbs.png", "trip_sbs"},
+        {"trip.png", "trip"},
+        {"holiday.png", "holiday_png"},
+        {"Movie.mp4", "Movie_mp4"},
+        {"beach.jpg", "beach"},
+    };
+    for (const TextCase& c : cases) {
+        SingleExportNaming naming;
+        naming.source = dir / c.input;
+        naming.title = naming.source.stem().string();
+        naming.frameTime = 62.003;  // counts only while a frame is shown
+        EXPECT_EQ(singleExportBaseName(naming), c.expected) << c.input;
+        naming.frameShown = true;
+        EXPECT_EQ(singleExportBaseName(naming), c.expected + "_t00h01m02s003ms") << c.input;
+    }
 }
 
 TEST_F(SiblingMediaTest, EveryMediaFileOfAFolderGetsItsOwnExportName)
@@ -348,7 +418,7 @@
         fs::create_directories(dir / "FILM" / "VIDEO_TS");
         std::ofstream(dir / "MOVIE" / "BDMV" / "index.bdmv") << "INDX0200";
         std::ofstream(dir / "FILM" / "VIDEO_TS" / "VIDEO_TS.IFO") << "DVDVIDEO-VMG";
-        for (const char* name : {"Film.iso", "Film.mkv"}) std::ofstream(dir / name) << name;
+        for (const char* name : {"Film.iso", "Film_sbs.iso", "Film.mkv"}) std::ofstream(dir / name) << name;
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -376,6 +446,9 @@
         {"DVD folder given with a separator", false, folderWithSeparator, "", folderWithSeparator, true, true,
          "Disc_t00h01m02s003ms"},
         {"ISO image beside a video of its name", true, "Film.iso", "", "Film", true, true, "Film_t00h01m02s003ms"},
+        // A plain file here would be qualified with "_sbs"; a disc is not.
+        {"tagged ISO image beside an untagged one", true, "Film_sbs.iso", "", "Film_sbs", true, true,
+         "Film_t00h01m02s003ms"},
         {"drive opened in the title menu", false, "/dev/sr0", "/dev/sr0", "sr0", false, true, "sr0"},
         {"the video beside the ISO image", false, "Film.mkv", "", "Film", true, false, "Film_mkv_t00h01m02s003ms"},
     };
